The announcer code says several things more than once. notify() declares a local record type and fills a temporary list only so that gates and nudges can go through one loop. escapeMarkup() copies its text character by character through a ladder of near-identical branches, and the Notify call spells out the same service string twice. That makes a small routine longer to read and easier to change in one spot but not the other. Please simplify these parts. Announcement order, the once-per-id rule, the escaped text and the D-Bus call must stay exactly as they are.

The work in notify() is small: record the id, perhaps send a notification, perhaps send a push. Before any of that happens, the function declares a local Item struct with three reference members, reserves a vector, and runs two loops that copy references out of the gates and the nudges. Only then does the loop that does the job begin. The staging exists because Gate and Nudge are different types, although the code reads the same three members from both: id, title and detail. Item also renames detail to body, so a reader has to follow one more mapping, and it needs a comment warning that its references must not outlive the call.

A generic lambda removes the need for that staging. If announce takes const auto& item, the compiler instantiates it once for Gate and once for Nudge, and its body can use item.id, item.title and item.detail directly. Two short loops then call it, first over gates and then over nudges. No intermediate vector is left, so the lifetime warning has nothing to warn about and can go too. The early exit for a known id changes from continue to return, because it now leaves the lambda instead of moving a loop on.

I considered a common base class for the two types, or a private member template. Both would reach into headers for something that matters only inside this function. Two full loops with the body written out in each would be worse, since the once-per-id rule and the two delivery conditions would then exist twice. A lambda that captures by reference keeps the rule in one place, and it still reaches m_notified, m_bus and config.

Order is the property I must not disturb. Take a gate with id wait:s1:1700000000 and title "the gate", together with two nudges whose ids are wait:s1:1700000000 and wait:s2:1. Today the vector holds three items, the second insert returns false, and the gate and the last nudge are announced. With the lambda, the gate is handled first, the first nudge finds its id already in m_notified and returns, and the last nudge goes out. The result is the same two announcements in the same order. The comment there explains the outcome by gates being listed first, so it should now say that the gates go first.

The conditions inside the step stay where they are. The id is inserted before config.notifications, the connection or config.pushURL is looked at, so an item with both switches off still counts as announced. The tests already rely on this: they pass the alert:quiet gate first with both deliveries off and then again with both on. I also keep m_bus.isConnected() inside the step, evaluated for each new item when config.notifications is on. Lifting it out in front of the loops would look tidier, but a connection lost halfway through would then be treated differently.

escapeMarkup() has the same kind of repetition. It decodes the input into s, reserves a second string, and walks s through three branches that differ only in a character and its entity, plus a fallback that copies the character. QString::replace already does exactly that for one character and one replacement string. Three calls on the decoded string express the whole mapping, and the second string disappears. QString::toHtmlEscaped() is tempting as a single call, but it also escapes double quotes, while the comment here promises that quotes pass through unchanged.

The three calls do introduce a dependency on order that the character loop does not have. The ampersand has to be replaced first. For "a<b & c", the first call gives "a<b &amp; c", the second gives "a&lt;b &amp; c", and the third finds nothing, which matches what the loop produces now. If the less-than sign went first, its new entity would itself be escaped and the text would read "a&amp;lt;b &amp; c". The comment above the function currently credits working one character at a time, so it has to name the ordering instead. Input that already contains "&lt;" becomes "&amp;lt;" both before and after, as it should. The cost is three passes over what is probably a short title or detail, which I accept for the clearer code.

In notification(), the string org.freedesktop.Notifications is passed to createMethodCall twice, once as the bus name and once as the interface. I bind it to a local QString and pass that in both positions. The object path is a different string with slashes, and the method name is used once, so both remain literals. The message that results has the same destination, path, interface and member.

Tests should pin the parts where a slip would be quiet. For the escaping, that means an input mixing all three characters, one that already contains an entity, and one with quotes. For notify(), it means a gate and a nudge sharing an id, a repeated id inside one gate list, and an item first seen with both deliveries off. The description at the top of the file also speaks of flattening both lists into one ordered list of references. That stops being true, so I reword it to describe the shared step.

@@ -1,7 +1,7 @@
 /*
  * Turns gates and nudges into desktop notifications over D-Bus and into pushes, with each id
- * announced at most once per Announcer. notify() flattens both lists into one ordered list of
- * references and records every id in m_notified. For each new id it builds a Notify call through
+ * announced at most once per Announcer. notify() hands the gates and then the nudges to one
+ * shared step, recording every id in m_notified. For each new id it builds a Notify call through
  * notification(), which passes the summary and body through escapeMarkup(). Nothing here clears
  * the set, so a later pass that brings back the same ids stays silent.
  */
@@ -16,31 +16,23 @@
 
 Announcer::Announcer(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-// Works one character at a time, so the & inside an entity it has just written is never escaped
+// Escapes & before < and >, so the & inside an entity it has just written is never escaped
 // again. For example, "a<b & c" becomes "a&lt;b &amp; c". Quotes and apostrophes pass through
 // unchanged.
 QString Announcer::escapeMarkup(std::string_view text) {
     // fromUtf8 turns invalid sequences into U+FFFD, so the server always gets valid UTF-8.
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (c == u'&')
-            out += QStringLiteral("&amp;");
-        else if (c == u'<')
-            out += QStringLiteral("&lt;");
-        else if (c == u'>')
-            out += QStringLiteral("&gt;");
-        else
-            out += c;
-    }
+    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    out.replace(u'&', QStringLiteral("&amp;"));
+    out.replace(u'<', QStringLiteral("&lt;"));
+    out.replace(u'>', QStringLiteral("&gt;"));
     return out;
 }
 
 QDBusMessage Announcer::notification(std::string_view title, std::string_view body) {
+    // The bus name and the interface name are the same string.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillon"));
@@ -57,29 +49,22 @@
 
 void Announcer::notify(const std::vector<Gate>& gates, const std::vector<Nudge>& nudges,
                        const Config& config) {
-    // Items refer into gates and nudges rather than copying, so they must not outlive this call.
-    struct Item {
-        const std::string& id;
-        const std::string& title;
-        const std::string& body;
-    };
-    std::vector<Item> items;
-    items.reserve(gates.size() + nudges.size());
-    for (const Gate& g : gates)
-        items.push_back({g.id, g.title, g.detail});
-    for (const Nudge& n : nudges)
-        items.push_back({n.id, n.title, n.detail});
-
-    for (const Item& item : items) {
+    // Gate and Nudge both have id, title and detail, so one generic step serves both lists.
+    const auto announce = [&](const auto& item) {
         // insert reports false for any repeat, including a repeat within the same call. A gate and
-        // a nudge that share an id announce once, as the gate, because gates are listed first.
-        if (!m_notified.insert(item.id).second) continue;
+        // a nudge that share an id announce once, as the gate, because the gates go first.
+        if (!m_notified.insert(item.id).second) return;
         // Fire and forget: send() never waits, and an error answer (no server) is dropped.
-        if (config.notifications && m_bus.isConnected()) m_bus.send(notification(item.title, item.body));
+        if (config.notifications && m_bus.isConnected())
+            m_bus.send(notification(item.title, item.detail));
         // The push does not depend on config.notifications or on the bus, so it still goes out
         // with notifications off.
-        if (!config.pushURL.empty()) Push::send(config.pushURL, item.title, item.body);
-    }
+        if (!config.pushURL.empty()) Push::send(config.pushURL, item.title, item.detail);
+    };
+    for (const Gate& g : gates)
+        announce(g);
+    for (const Nudge& n : nudges)
+        announce(n);
 }
 
 } // namespace quillon::app
